The column tools are not safe against an error part of the way through. Today each record's new text is made only when its turn comes, so an error while making one leaves the column half converted and the cursor on whichever record was being processed. An error while storing can also leave an unfinished edit that the next cursor move posts.

If a text cannot be made, the column should stay untouched. If storing fails, the unfinished edit should be dropped and the cursor returned to where it was; records already stored stay changed. The error must still reach the caller, and successful runs must give the same values and final cursor position.

At present walk does everything in one loop. For each listed bookmark it moves the cursor there, calls changeOf on the current record, and, if there is something to write, calls edit, setStored and post. Making a value and storing it are therefore interleaved. When changeOf throws for the tenth record, the first nine have already been posted, and the column is part old and part new.

The cursor suffers too. AfterScrollPause and DisplayPause are guards, so panel sync and display updates come back when the exception unwinds. The statements after the inner block are skipped, however, and they are the ones that call first or go back to start. The table is left on the record where the walk failed, although the user never moved there.

The worst case is an exception between edit and post. The record then stays in edit state, and checkBrowseMode is documented as posting a pending edit, as moving the cursor does. The next arrow key could therefore store a value from a command that has already failed. BusyCursor already exists so that a job ending by an error does not leave the hourglass on, so errors are expected here. The table deserves the same care.

The case mappings are the part with real work in it, and they depend only on the record's own grapheme. Nothing requires them to run between writes. I can make every text first, reading each row with recordAt, which needs no cursor movement, and begin writing only when all of them exist. An error in that stage leaves the column and the cursor alone. Only checkBrowseMode has run by then, and that posts whatever the user had pending, as it does today.

Take two records with graphemes "ДОМ" and "ЛЕС", the cursor on the second, and suppose lower-casing "ЛЕС" fails for lack of memory. Under the present lines "дом" is already posted when the exception leaves walk. Under the new lines "дом" is only in the texts vector, which is discarded, and the table still holds "ДОМ" and "ЛЕС" with the cursor on the second. When nothing fails, both versions store "дом" and "лес" and finish on the first record.

A failure during the writes needs separate treatment. I catch it in writeAll, cancel the edit if the table is still editing, go back to the starting bookmark and rethrow. The order matters: going to the bookmark first would post the very edit I want to drop. The try block encloses both guards, so they are destroyed before the handler runs. The after-scroll handler is therefore attached again when the cursor returns, and the edit panel can follow it. On failure I return to the start even for the tools that normally finish on the first record, because a command that failed has no reason to move the user.

I considered rolling back the records already posted. That would mean keeping every old value and running a second series of edits and posts, each of which could fail for the same reason as the first. It would also report further changes to any journal attached to the table. Keeping the posted records and stating so in the comment is more honest than a rollback that may itself stop halfway.

The tools fall into two groups. Clearing and filling give every shown record the same value, while the other three derive a text from grapheme and finish on the first record. The Change struct and its keep, writeNull and writeText helpers exist only to force both groups through one callback. With setAll and setFromGrapheme they are no longer needed. An empty optional from the text function means that the record is left alone, which fillCapitalized needs for empty words. In setAll an empty optional is the null that clearField stores. I keep these two meanings in separate callback types, ValueAt and TextFrom, so that they cannot be confused.

Making the texts in advance costs memory, since all the derived strings exist at once instead of one at a time. I accept that for the three derived tools. I would not accept it for fillField, where it would mean a copy of the same text for every record, so there one string is shared through a string_view. fillField still copies its argument first, because a caller could pass a view into a record that the walk is about to overwrite. The callback for derived texts has to return a string_view explicitly: a lambda returning texts[i] with a deduced type would return a temporary string, and the view made from it would dangle.

One difference on success is that fillCapitalized no longer moves the cursor to records with an empty grapheme. For "кот" followed by an empty word, both versions store "Кот" in grapheme2 of the first record, leave the second as it is and end with first. The cursor may now already be on the first row when first is called. That probably still refreshes the panel, since a table with one record is in that position today. The main window calls all five tools, and their signatures do not change.

Tests should pin down the success results for all five tools, including null and empty graphemes, and the final cursor position. For the failure path, a journal that throws on its second call is a practical way to make a post fail. The test can then check that the exception arrives, that the table is in browse state and that the cursor is on its starting record. Whether the record whose post threw has already been stored depends on the order of steps inside post, so I would check that before asserting its value.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexorama::tools::ColumnTools {
@@ -17,55 +19,38 @@
 using lexicon::Bookmark;
 using lexicon::RecordTable;
 
-/// What a tool does to its field in one record: nothing, null, or a text.
-struct Change {
-    bool write = false;
-    std::optional<std::string> value;
-};
-
-Change keep()
-{
-    return {};
-}
-
-Change writeNull()
-{
-    return {true, std::nullopt};
-}
-
-Change writeText(std::string text)
-{
-    return {true, std::move(text)};
-}
-
 enum class End { BackWhereItWas, AtFirst };
 
-using ChangeOf = std::function<Change(const lexicon::Record &)>;
+/// The value for the record at an index of the list being written; none stores null.
+using ValueAt = std::function<std::optional<std::string_view>(std::size_t)>;
+/// The text made from a record's grapheme; none leaves the record as it is.
+using TextFrom = std::function<std::optional<std::string>(std::string_view)>;
 
-/// Changes the field of every shown record as changeOf says, each record edited and posted.
-/// The shown records are listed before the walk, so that it visits each once even if a change
-/// were to move records in the present order. The cursor moves to its end place after panel
-/// sync is attached again, so that the edit panel shows the changed record.
-void walk(RecordTable &table, std::size_t field, End end, const ChangeOf &changeOf)
+/// Gives the field of each listed record its value, each record edited and posted. The list is
+/// made before the walk, so that it visits each once even if a change were to move records in
+/// the present order. The cursor moves to its end place after panel sync is attached again, so
+/// that the edit panel shows the changed record. An error drops the unfinished edit and brings
+/// the cursor back where it was; the records posted before it stay changed.
+void writeAll(RecordTable &table, std::size_t field, End end, const std::vector<Bookmark> &records,
+              const ValueAt &valueAt)
 {
-    table.checkBrowseMode();
     const std::optional<Bookmark> start = table.bookmark();
-    {
+    try {
         lexicon::AfterScrollPause detached(table);
         lexicon::DisplayPause paused(table);
-        std::vector<Bookmark> records;
-        records.reserve(table.recordCount());
-        for (std::size_t row = 0; row < table.recordCount(); ++row)
-            records.push_back(table.bookmarkAt(row));
-        for (const Bookmark record : records) {
-            table.gotoBookmark(record);
-            const Change change = changeOf(table.current());
-            if (!change.write)
-                continue;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            table.gotoBookmark(records[i]);
             table.edit();
-            table.setStored(field, change.value);
+            table.setStored(field, valueAt(i));
             table.post();
         }
+    } catch (...) {
+        // Cancelled first: moving the cursor would post the edit.
+        if (table.isEditing())
+            table.cancel();
+        if (start)
+            table.gotoBookmark(*start);
+        throw;
     }
     if (end == End::AtFirst)
         table.first();
@@ -73,40 +58,66 @@
         table.gotoBookmark(*start);
 }
 
+/// Gives the field the same value in every shown record.
+void setAll(RecordTable &table, std::size_t field, std::optional<std::string_view> value)
+{
+    table.checkBrowseMode();
+    std::vector<Bookmark> records;
+    records.reserve(table.recordCount());
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        records.push_back(table.bookmarkAt(row));
+    writeAll(table, field, End::BackWhereItWas, records, [&](std::size_t) { return value; });
+}
+
+/// Gives the field a text made from grapheme in every shown record. All texts are made before
+/// the first is written, so that an error in making one leaves the column untouched.
+void setFromGrapheme(RecordTable &table, std::size_t field, const TextFrom &textFrom)
+{
+    table.checkBrowseMode();
+    std::vector<Bookmark> records;
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        std::optional<std::string> text = textFrom(table.recordAt(row).text(lexicon::Grapheme));
+        if (!text)
+            continue;
+        records.push_back(table.bookmarkAt(row));
+        texts.push_back(std::move(*text));
+    }
+    writeAll(table, field, End::AtFirst, records,
+             [&](std::size_t i) { return std::string_view(texts[i]); });
+}
+
 } // namespace
 
 void clearField(RecordTable &table, std::size_t field, Feedback &feedback)
 {
     const BusyCursor busy(feedback);
-    walk(table, field, End::BackWhereItWas, [](const lexicon::Record &) { return writeNull(); });
+    setAll(table, field, std::nullopt);
 }
 
 void fillField(RecordTable &table, std::size_t field, std::string_view text, Feedback &feedback)
 {
     const BusyCursor busy(feedback);
     const std::string value(text);
-    walk(table, field, End::BackWhereItWas, [&](const lexicon::Record &) { return writeText(value); });
+    setAll(table, field, value);
 }
 
 void lowerCaseWords(RecordTable &table, Feedback &feedback)
 {
     const BusyCursor busy(feedback);
-    walk(table, lexicon::Grapheme, End::AtFirst,
-         [](const lexicon::Record &record) { return writeText(toLower(record.text(lexicon::Grapheme))); });
+    setFromGrapheme(table, lexicon::Grapheme, toLower);
 }
 
 void fillCapitalized(RecordTable &table)
 {
-    walk(table, lexicon::Grapheme2, End::AtFirst, [](const lexicon::Record &record) {
-        const std::string_view word = record.text(lexicon::Grapheme);
-        return word.empty() ? keep() : writeText(capitalizeFirst(word));
+    setFromGrapheme(table, lexicon::Grapheme2, [](std::string_view word) {
+        return word.empty() ? std::nullopt : std::optional<std::string>(capitalizeFirst(word));
     });
 }
 
 void fillUpperCase(RecordTable &table)
 {
-    walk(table, lexicon::Grapheme3, End::AtFirst,
-         [](const lexicon::Record &record) { return writeText(toUpper(record.text(lexicon::Grapheme))); });
+    setFromGrapheme(table, lexicon::Grapheme3, toUpper);
 }
 
 } // namespace lexorama::tools::ColumnTools
